The name of the raising function that goes with an acceptable-values finding is written out in full for each attribute type, so the same long text is repeated six times. The search of the list and the posting of the finding also sit inline in `QA`. A type without a name of its own is accepted by the compiler and probably fails only at link time.

Keep the common part of that name in one place, separate the list check from `QA`, and reject an unnamed type at compile time. Results, message texts and function names must stay as they are; only the reported source line may move.

The list check of the typed attributes needs two things: a decision whether the constant is acceptable, and a finding when it is not. At present the decision and the finding are written directly in `QA`, and the function name in the finding comes from `ListCheckFunction<T>`, which is declared once and specialized per type. I want to restructure both without changing what a handler of the error channel receives.

The specializations are the clearest problem. There are six, for `double`, `std::int32_t`, `std::uint32_t`, `bool`, `std::string` and `unsigned char`. Each returns the complete text, starting with `Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<` and ending with `>::QA`. Only the part between the angle brackets differs. If the class or the namespace is ever renamed, six literals have to follow, and a slip in one of them would show up only in the findings for that one type.

The second problem is what happens with a type that has no specialization. The general template is only declared, so `ListCheckFunction<float>()` is a well-formed call to a function that nobody defines. The compiler may warn, but the hard failure probably comes from the linker, as an undefined symbol. The comment above the explicit instantiations already tells the maintainer that a further `T` needs its own function, so this is a rule that the compiler can enforce instead.

The third problem is readability. The paragraph that explains the whole file stands between the declaration of `ListCheckFunction` and its first specialization, where it reads as if it described the `double` case. In `QA`, the flag `listed` starts as true, may be overwritten inside one `if`, and is then tested by a second `if` that does the posting. The flow is correct, but the reader has to carry the flag through both blocks to see that.

I will reduce the specializations to the varying part. A function template `FindingTypeLabel<T>` returns just the type as the finding spells it, such as `double` or `unsigned char`, and `ListCheckFunction<T>` becomes one template that joins the fixed beginning, the label and the fixed end. It then returns a `std::string` instead of a `const char*`. That suits the call, because `ProcessMessage` takes the method name as a constant reference to `std::string`.

The general form of `FindingTypeLabel` is declared as deleted. Explicit specializations of a deleted function template are allowed, so the six known types work, and any other type gives a compile error that names the deleted function. I considered a `static_assert` in a general definition, but that needs a condition that depends on `T` and is always false, which is more machinery for the same effect. A chain of `if constexpr` branches would also do, but the file already uses specializations, and keeping that form leaves the labels easy to find.

Deriving the label from the type, for example with `typeid`, is not an option. The existing texts are fixed labels: `std::int32_t` appears as `long` and `std::uint32_t` as `unsigned long`, whatever the platform calls them. A name taken from the type would change with the compiler, and a handler that looks at the method name would see a different text.

The string label needs the most care. The present name for `std::string` ends in `> >::QA`, with a space between the two closing brackets, and that space comes from the end of the second of its adjacent literals. Since the common part now contributes only `>::QA`, the label itself has to end in a space. I keep a comment there, because a trailing space in a literal looks like a mistake and invites someone to delete it.

The check itself moves into a function template `CheckAcceptableValues` that takes the accessor, the constant and the reference. It returns true when the restriction kind is not `RestrictionAcceptableValues`, returns true when `std::find` meets the constant, and otherwise sets the action, posts the error and returns false. The `listed` flag no longer needs an initial value that is later overwritten. I leave the function in the unnamed namespace, because making it a member would require a declaration in the class, and nothing outside this source file needs it.

`QA` must still store both results before it joins them. Writing `available && CheckAcceptableValues<T>(...)` in the return statement would skip the list check after a failed availability check, and one of the two findings would be lost. The documented behaviour is that both checks always run and that one call may post two errors. I therefore put the result of the list check into its own variable `listed`, next to `available`.

Take a `std::int32_t` attribute whose acceptable values are 1, 2 and 5, with the constant 3. Under the present lines `std::find` reaches the end, `listed` becomes false, the action is set to `ActionNone`, and an error is posted whose text contains `uses a value of 3, which is not in the list of acceptable values for` and the display name. Its method is `Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<long>::QA`, and the joined result is false. Under the new lines the search fails in the same way, the same statements run in the same order, and the name is put together from the label `long`, which gives the same text.

With the constant 2, both forms find the value, post nothing and leave the result to the availability check. An empty list still rejects every constant, because the search starts at its end. An accessor without the list restriction still passes without being asked for its list. The source of the message is also unchanged: the reference is passed on as a constant reference to the shared pointer, and `boost::any(reference)` still stores a copy of that same shared pointer type, so a handler can cast it as before.

One value in the message does move. The post passes `__LINE__`, and the call now stands in the helper, so the reported number is a different one. It still names the line that raises the finding. Three comments have to follow the code as well: the overview belongs at the top of the file and should no longer speak of functions that supply complete names, the comment on the search should speak of the return value instead of the flag, and the one at the instantiations must name `FindingTypeLabel` as what a further type needs.

A test should pin the method name of a list finding for all six types, character for character, with special attention to the `std::string` name and its inner space. It should also cover a listed constant, an unlisted one, an empty list and an accessor without the restriction. One more case should fail both checks in a single call and expect two errors, with the availability error first, since that is what a careless join of the two results would break. The deleted general form cannot be tested at run time; trying an instantiation with another type by hand is enough to confirm it.

@@ -1,64 +1,107 @@
 // COrvaneEntityFilterAttribute<T>: the typed comparisons and the acceptable-values check.
-#include "orvane/entity_filters/OrvaneEntityFilterAttribute.h"
-
-#include "orvane/core/NotificationChannelManager.h"
-
-#include <boost/any.hpp>
-#include <boost/format.hpp>
-
-#include <algorithm>
-#include <utility>
-
-namespace Orvane::Utility::EntityFilter
-{
-
-namespace
-{
-
-// The function named by the list check's findings, one per instance.
-template <typename T>
-const char* ListCheckFunction();
+//
 // Compares an entity's attribute value with a filter constant and checks that the constant is
 // acceptable. The comparisons read the value through the typed accessor and use the operators of
 // T, while the model-object form compares name and type instead. QA joins the base parameter's
-// check with a second one, on the acceptable list or on the object constant, and posts list
-// findings to the notification channel. The functions at the top supply the function name for
-// those posts, chosen by T at compile time.
-template <>
-const char* ListCheckFunction<double>()
-{
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<double>::QA";
-}
-template <>
-const char* ListCheckFunction<std::int32_t>()
+// check with a second one, on the acceptable list or on the object constant. The list check, which
+// posts its findings to the notification channel, stands in the unnamed namespace below.
+#include "orvane/entity_filters/OrvaneEntityFilterAttribute.h"
+
+#include "orvane/core/NotificationChannelManager.h"
+
+#include <boost/any.hpp>
+#include <boost/format.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace Orvane::Utility::EntityFilter
+{
+
+namespace
+{
+
+// The type T as the list check's findings spell it inside the function name. The general form is
+// deleted, so an instance for a type without a label does not compile.
+template <typename T>
+const char* FindingTypeLabel() = delete;
+template <>
+const char* FindingTypeLabel<double>()
+{
+    return "double";
+}
+template <>
+const char* FindingTypeLabel<std::int32_t>()
 {
     // The text says long although T is std::int32_t; it is a fixed label in the message and is not
     // derived from the type.
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<long>::QA";
-}
-template <>
-const char* ListCheckFunction<std::uint32_t>()
-{
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<unsigned long>::QA";
-}
-template <>
-const char* ListCheckFunction<bool>()
-{
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<bool>::QA";
-}
-template <>
-const char* ListCheckFunction<std::string>()
-{
-    // The adjacent literals join into one string, so the spaces at their ends count: the name ends
-    // in "> >::QA".
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<class "
-           "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > "
-           ">::QA";
-}
-template <>
-const char* ListCheckFunction<unsigned char>()
-{
-    return "Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<unsigned char>::QA";
+    return "long";
+}
+template <>
+const char* FindingTypeLabel<std::uint32_t>()
+{
+    return "unsigned long";
+}
+template <>
+const char* FindingTypeLabel<bool>()
+{
+    return "bool";
+}
+template <>
+const char* FindingTypeLabel<std::string>()
+{
+    // The space at the end counts: the function name made from this label ends in "> >::QA".
+    return "class std::basic_string<char,struct std::char_traits<char>,"
+           "class std::allocator<char> > ";
+}
+template <>
+const char* FindingTypeLabel<unsigned char>()
+{
+    return "unsigned char";
+}
+
+// The function named by the list check's findings, one per instance.
+template <typename T>
+std::string ListCheckFunction()
+{
+    return std::string("Orvane::Utility::EntityFilter::COrvaneEntityFilterAttribute<") +
+           FindingTypeLabel<T>() + ">::QA";
+}
+
+// True when the accessor has no list restriction or its list holds the constant. Otherwise posts
+// one error and returns false.
+template <typename T>
+bool CheckAcceptableValues(
+    const Orvane::Simulator::IEntityAttributeEx<T>& accessor,
+    const COrvaneEntityFilterValue<T>& value,
+    const boost::shared_ptr<Orvane::Utility::Notification::CNotificationChannelMessageQARef>&
+        reference)
+{
+    if (accessor.GetRestrictionKind() !=
+        Orvane::Simulator::IEntityAttributeEx<T>::RestrictionAcceptableValues)
+        return true;
+
+    const auto& acceptable = accessor.GetAcceptableValues();
+    // A linear search with the == of T. For the list 1, 2, 5 and the constant 3 it reaches the
+    // end and the finding is posted; an empty list rejects every constant.
+    if (std::find(acceptable.begin(), acceptable.end(), value.GetValue()) != acceptable.end())
+        return true;
+
+    using Notification::CNotificationChannelManager;
+    // Set before the post because the same shared object travels with the message as its source;
+    // the action stays changed after the call.
+    reference->SetAction(Notification::CNotificationChannelMessageQARef::ActionNone);
+    CNotificationChannelManager::ProcessMessage(
+        "",
+        (boost::format("%s has a filter that uses a value of %s, which is not in the list of "
+                       "acceptable values for %s") %
+         reference->GetObjectName() % value.GetText() % accessor.GetDisplayName())
+            .str(),
+        Notification::NotificationChannelErrorLevels::Error, Notification::MessageFormatText,
+        boost::any(reference), __LINE__, "entity filters\\orvaneentityfilterparameters",
+        ListCheckFunction<T>());
+    return false;
 }
 
 } // namespace
@@ -114,39 +157,13 @@
     // stored, not returned at once, so that the list check also runs after a failure here.
     const bool available = COrvaneEntityFilterParameter::QA(database, definition, reference);
 
-    // Starts true so that an attribute without a list restriction passes.
-    bool listed = true;
-    if (m_accessor->GetRestrictionKind() ==
-        Orvane::Simulator::IEntityAttributeEx<T>::RestrictionAcceptableValues)
-    {
-        const auto& acceptable = m_accessor->GetAcceptableValues();
-        // A linear search with the == of T. For the list 1, 2, 5 and the constant 3 it reaches the
-        // end and listed becomes false; an empty list rejects every constant.
-        listed =
-            std::find(acceptable.begin(), acceptable.end(), m_value.GetValue()) != acceptable.end();
-    }
-    if (!listed)
-    {
-        using Notification::CNotificationChannelManager;
-        // Set before the post because the same shared object travels with the message as its
-        // source; the action stays changed after the call.
-        reference->SetAction(Notification::CNotificationChannelMessageQARef::ActionNone);
-        CNotificationChannelManager::ProcessMessage(
-            "",
-            (boost::format("%s has a filter that uses a value of %s, which is not in the list of "
-                           "acceptable values for %s") %
-             reference->GetObjectName() % m_value.GetText() % m_accessor->GetDisplayName())
-                .str(),
-            Notification::NotificationChannelErrorLevels::Error, Notification::MessageFormatText,
-            boost::any(reference), __LINE__, "entity filters\\orvaneentityfilterparameters",
-            ListCheckFunction<T>());
-    }
+    const bool listed = CheckAcceptableValues<T>(*m_accessor, m_value, reference);
     return available && listed;
 }
 
 // The member definitions are in this source file, so other files rely on these instantiations,
 // which the header declares extern. A further T needs a line here, one in the header and its own
-// ListCheckFunction, which has no general definition.
+// FindingTypeLabel, without which its line here does not compile.
 template class COrvaneEntityFilterAttribute<double>;
 template class COrvaneEntityFilterAttribute<std::int32_t>;
 template class COrvaneEntityFilterAttribute<std::uint32_t>;
